When a module is an ELF file built for the other word width, for example a 32-bit library handed to a 64-bit program, it is refused with the same general text as a file that is no ELF file at all. The refusal should say which width the file is built for and which width this program has, in both languages, so the user knows to fetch the matching build.

The header check in CheckModuleFile joins four tests in one condition: the header can be read in full, it starts with ELFMAG, its EI_CLASS byte equals kOwnClass, and e_phentsize equals the size of this process's program header. If any of them fails, the caller gets kNoLibrary, "not a loadable library of this system". That text suits a text file or a damaged header. It helps little when the file is a sound library of the other width, although the check has just read the byte that says so. The two cases need different remedies: one file is the wrong file, the other is the wrong build of the right one.

I want to split the condition so that the width gets its own answer between the magic and the remaining tests. The order matters. EI_CLASS only means something once the magic matches, so a file without it must still be refused with kNoLibrary first. The width must also come before e_phentsize, because that field lies at another offset in a header of the other width, and reading it through this process's ElfW(Ehdr) gives an unrelated value. The byte in e_ident has the same place in both layouts and does not depend on byte order, so it can be trusted there.

The message needs numbers rather than ELF constants, so a small function turns a class into 32 or 64 bits, and this program's own width comes from kOwnClass through the same function. A fixed text such as "of the other width" would be shorter, but it would leave the user to work out which width is which. The wording says "built for" rather than "a library for", because at this point the header has not shown that the file is a library. The text is a Message constant with German and English, like its neighbours, which also suits ErrorArg, since that keeps a pointer to the message.

In a 64-bit program, a complete 32-bit library has 1 in EI_CLASS. Today that gives "not a loadable library of this system"; afterwards it gives "built for 32-bit programs, but this program is 64-bit". A header with the right magic but 7 in EI_CLASS names no width, so the function returns 0 and the file falls through to the next test, which still answers with kNoLibrary. The same set of files is refused as before. A file of the other width that is too short to fill this process's header also keeps the general text, because the read fails first.

A test should write a header with the correct magic and the other class, and expect both numbers in the error, in German and in English. Further cases should pin kNoLibrary for a wrong magic, for an unknown class, and for the own class with a wrong e_phentsize. The chart writer only asks whether an error came back and passes its own kCannotLoad, so it needs no change. A test that expects the general text for the other width would have to follow, which still has to be checked.

@@ -19,10 +19,27 @@
 constexpr Message kNoLibrary{"keine ladbare Bibliothek dieses Systems", "not a loadable library of this system"};
 constexpr Message kCutShort{"die Datei ist unvollständig: %1 Bytes, ihre Teile reichen bis %2",
                             "the file is incomplete: %1 bytes, its parts reach to %2"};
+constexpr Message kOtherWidth{"für %1-Bit-Programme gebaut, dieses Programm hat aber %2 Bit",
+                              "built for %1-bit programs, but this program is %2-bit"};
 
 // The class of this program's own objects: a module of the other width does
 // not load.
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The word width an ELF class stands for, in bits; 0 for a value that names none.
+constexpr int BitsOf(unsigned char elfClass)
+{
+    switch (elfClass) {
+    case ELFCLASS32:
+        return 32;
+    case ELFCLASS64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+constexpr int kOwnBits = BitsOf(kOwnClass);
 
 // Whether [offset, offset + length) lies within a file of `size` bytes.
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
@@ -43,8 +60,14 @@
     const std::uint64_t size = static_cast<std::uint64_t>(file.size());
     ElfW(Ehdr) header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return refused(ErrorArg(kNoLibrary));
+    // The width comes before e_phentsize, which lies elsewhere in a header of the other width. A
+    // class that names no width is left to the general refusal below.
+    const int bits = BitsOf(header.e_ident[EI_CLASS]);
+    if (bits != 0 && bits != kOwnBits)
+        return refused(ErrorArg(kOtherWidth, {std::to_string(bits), std::to_string(kOwnBits)}));
+    if (bits == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
         return refused(ErrorArg(kNoLibrary));
     // The table's length comes from a 16-bit count widened first. The table must fit in the file
     // before the seek to it.
